The blocks that MakeBlock builds for the analysis module tests always start at the same first company, so any two of them overlap and the shorter one is a prefix of the longer. No test can load a block of different companies after another, so a store that merged a new block into the old rows could go unnoticed. The tests should be able to use blocks from elsewhere in the company list. They should check that a new block fully replaces the previous rows, in block order, and that a block ignored during a download leaves none of its companies behind.

MakeBlock fills a block by counting from index 0 of kCompanies up to n, so the only things a test can vary are the length and the name. MakeBlock(4) and MakeBlock(8) therefore share their first four codes, starting with 600519.sh. That suits tests about counts and scrolling, but it is a poor basis for asking which companies the store holds after a second block arrives.

The weakness matters because of how the store takes rows. AddRow is documented to ignore a code that is already present, so if a new block were added without clearing the old rows, going from a short prefix to a longer one would still end with the right count and the right codes. A block lacking some companies that the previous one had separates replacement from merging. Loading an empty block does show that rows can be cleared, but it says nothing about a non-empty block that follows another.

The smallest way to get such blocks is a third parameter on MakeBlock, the index of the first company, defaulting to 0. Existing calls keep their meaning because both the name and the start have defaults. A second company table would also work, but it would duplicate data and need its own assumptions about what the sample services know. The twelve companies already in kCompanies are enough for two disjoint blocks of useful size. The cost is that a caller who wants another start must also pass the name, which is acceptable in a test helper.

The loop bound needs care. It has to run from first to first + n and still stop at the end of kCompanies, so a run that reaches past the last company is cut short, just as an n above 12 is cut today. For example, MakeBlock(8, "第二") currently yields 600519.sh through 601166.sh. With a start of 4 it yields 000333.sz through 002415.sz, which is eight companies with none of the first four among them. The comment on kCompanies that speaks of the first n also has to change, since it would no longer be true.

Comparing rows deserves one shared check in the fixture, because more than one test needs the same answer. ExpectCompanies takes the start and the length and first requires the row count to match. It then goes through all twelve companies: FindRow must return a row exactly for those inside the run, and GetRowByIndex must give them in block order. I use GetRowByIndex rather than GetRowCode because GetRowCode follows the display order, which is sorted by value after a download. Checking both lookups also covers the case where the row list is right but an old code can still be found.

In BlockArrivingDuringADownloadIsIgnored the second block becomes the eight companies from index 4 on. The existing assertions on the count of 4 and the name 第一 stay. The count already rules out eight rows, but it does not say which four companies are present; with disjoint blocks, the new check shows that they are the first block's and that none of the second block's codes can be found.

The new test loads three blocks in a row. The first holds companies 0 to 4 and the second companies 5 to 10, so they have nothing in common: a merging store would report 11 rows where 6 are expected. The third holds companies 9 to 11, which is shorter and shares 600000.sh and 600276.sh with the second. That covers partial overlap, where keeping old rows or losing the shared ones would both show up.

After the second and third loads I also check the item count of the first chart, 6 and then 3. This ties the store's rows to what the page plots, since the chart could otherwise keep items from the longer block. All of these blocks fit the nine visible points of the 1600-wide page, so scrolling should not affect the counts. I leave values and ranking out, because they depend on the sample data and are not what this test is about.

@@ -27,19 +27,21 @@
 
 namespace {
 
-// Twelve companies; MakeBlock takes the first n of them, so no block here holds more than 12.
+// Twelve companies; MakeBlock takes a run of them, so no block here holds more than 12.
 const std::vector<std::pair<const char*, const char*>> kCompanies = {
     {"600519.sh", "贵州茅台"}, {"000858.sz", "五粮液"},   {"601318.sh", "中国平安"}, {"600036.sh", "招商银行"},
     {"000333.sz", "美的集团"}, {"000651.sz", "格力电器"}, {"600030.sh", "中信证券"}, {"601166.sh", "兴业银行"},
     {"000001.sz", "平安银行"}, {"600000.sh", "浦发银行"}, {"600276.sh", "恒瑞医药"}, {"002415.sz", "海康威视"},
 };
 
-// n above 12 is capped by the i < size check; every block gets the code B01 and the given name.
-std::shared_ptr<HQ::StockList> MakeBlock(size_t n, const char* name = "银行") {
+// The n companies from index first on; a run past the last company is capped by the i < size
+// check. Every block gets the code B01 and the given name.
+std::shared_ptr<HQ::StockList> MakeBlock(size_t n, const char* name = "银行", size_t first = 0) {
   auto block = std::make_shared<HQ::StockList>();
   block->SetCode("B01");
   block->SetName(name);
-  for (size_t i = 0; i < n && i < kCompanies.size(); ++i) block->AddStock(kCompanies[i].first, kCompanies[i].second);
+  for (size_t i = first; i < first + n && i < kCompanies.size(); ++i)
+    block->AddStock(kCompanies[i].first, kCompanies[i].second);
   return block;
 }
 
@@ -96,6 +98,21 @@
     return MessageLoop::Instance().RunUntil(
         [this] { return !module_->GetData()->IsDownloading() && !module_->GetChart()->IsSplashEnabled(); },
         std::chrono::seconds(30));
+  }
+  // The store holds exactly the n companies from index first on, in block order, and finds no
+  // other company of kCompanies by its code.
+  void ExpectCompanies(size_t first, size_t n) {
+    auto data = module_->GetData();
+    ASSERT_EQ(data->GetRowCount(), static_cast<int>(n));
+    for (size_t i = 0; i < kCompanies.size(); ++i) {
+      SCOPED_TRACE(kCompanies[i].first);
+      const bool held = i >= first && i < first + n;
+      EXPECT_EQ(data->FindRow(kCompanies[i].first) != nullptr, held);
+      if (!held) continue;
+      auto row = data->GetRowByIndex(static_cast<int>(i - first));
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->code, kCompanies[i].first);
+    }
   }
   // v starts at -1 and is returned unchanged if the frame does not fill it.
   int FrameInt(Quillon::UI::IFramePainting* f, const char* name) {
@@ -239,7 +256,7 @@
 
 TEST_F(AnalysisModuleTest, BlockArrivingDuringADownloadIsIgnored) {
   auto first = MakeBlock(4, "第一");
-  auto second = MakeBlock(8, "第二");
+  auto second = MakeBlock(8, "第二", 4);  // no company in common with the first
   HWND w = module_->GetSafeHwnd();
   // Both messages are posted before either runs; the second arrives while the first block
   // downloads and is dropped.
@@ -249,6 +266,23 @@
   ASSERT_TRUE(WaitCompleted());
   EXPECT_EQ(module_->GetData()->GetRowCount(), 4);
   EXPECT_EQ(module_->GetRequestList()->GetName(), "第一");
+  // The rows are the first block's; no company of the second got in.
+  ExpectCompanies(0, 4);
+}
+
+TEST_F(AnalysisModuleTest, BlockOfOtherCompaniesReplacesThePreviousRows) {
+  ASSERT_TRUE(LoadBlock(MakeBlock(5)));
+  ExpectCompanies(0, 5);
+  // No company in common: rows kept from the first block would make 11.
+  ASSERT_TRUE(LoadBlock(MakeBlock(6, "银行", 5)));
+  ExpectCompanies(5, 6);
+  ASSERT_FALSE(module_->GetCharts().empty());
+  EXPECT_EQ(module_->GetCharts()[0]->count, 6);
+  // A shorter block that shares its first two companies with the one before.
+  ASSERT_TRUE(LoadBlock(MakeBlock(3, "银行", 9)));
+  ExpectCompanies(9, 3);
+  ASSERT_FALSE(module_->GetCharts().empty());
+  EXPECT_EQ(module_->GetCharts()[0]->count, 3);
 }
 
 TEST_F(AnalysisModuleTest, EmptyBlockClearsThePointsAndRequestsNothing) {
